The register page test that looks for the signature on the last page accepts any printed cashier surname, and the register's own lines carry the same surname. A last page without a signature would therefore pass. The check should recognise the signature itself. A kind register of one or three payments should also be tested: it should come out as one signed page holding all its lines.

The loop over line counts ends by setting signed_last when any word on pages.back() equals the cashier's surname. The payments made by PrintedKindRegister(count, dir) put that same surname in the last field of every row, and the register prints it on each line. So as soon as the last page holds one line of the register, signed_last is true whether or not the signature is there. The check is meant to guard the signature, but in practice it only confirms that a payment line was printed.

What sets the signature apart is the signer's initials. KindRegisterSetup carries position and user for the signature, and the user that these tests pass is the surname followed by "И.И.". The generated rows hold a surname alone, and their account names have no initials either. I put this into a small helper, Signed, which looks for "И.И." inside a word. I use find rather than equality because the initials may be printed with punctuation attached, or joined to the surname by a space that does not break, and neither should fail the test.

The other option is to give the generated rows a different cashier and keep comparing surnames. That would work, but the check would then depend on data set up in another function, and a later change to the rows could quietly make it meaningless again. Matching the initials keeps the reason for the check beside the check. I do not require the signature to be absent from earlier pages, because whether a heading may name the user still has to be checked.

Take a last page with one payment line and no signature. Under the present lines the surname in that line makes signed_last true and the test passes. With Signed, no word contains "И.И.", the result is false and the test fails with a message saying the last page is not signed. When the signature is there, its initials are found and the check passes as before.

The short register is the other end of the same rule: everything fits, so nothing should move to a second page. I add counts of 1 and 3, small enough to leave ample room for the summary and the signature. Each must give exactly one page, with RegisterLines equal to the count and the page signed. For a count of 1 that means one page with one dated line. The page count is an ASSERT_EQ, so an empty result stops the test before pages[0] is read. The summary needs no separate check, since PrintedKindRegister probably already verifies that every text of the sheet is printed, and with a single page there is nowhere else for it to be.

@@ -62,6 +62,13 @@
   return PrintedKindRegister(kart, plat, dir);
 }
 
+// Whether the page bears the signature, told by the signer's initials: the lines of the register name
+// their cashier by the surname alone, so the surname would be found on any page that holds a line.
+bool Signed(const tv::test::PdfLayoutPage& page) {
+  return std::any_of(page.words.begin(), page.words.end(),
+                     [](const tv::test::PdfWord& w) { return w.text.find("И.И.") != std::string::npos; });
+}
+
 TEST(RegisterPages, TheKindRegisterGrowsItsRowsForNamesAndAddressesAtTheirLength) {
   std::vector<std::vector<Value>> kart, plat;
   for (int i = 1; i <= 40; ++i) {
@@ -104,9 +111,19 @@
       printed += RegisterLines(page);
     }
     EXPECT_EQ(printed, count);
-    bool signed_last = false;
-    for (const auto& w : pages.back().words) signed_last = signed_last || w.text == "Иванова";
-    EXPECT_TRUE(signed_last);
+    EXPECT_TRUE(Signed(pages.back())) << "the last page is not signed";
+  }
+}
+
+// A register of a few lines leaves room for its summary and signature: nothing goes over to a second page.
+TEST(RegisterPages, AShortKindRegisterIsOneSignedPage) {
+  tv::test::TempDir dir;
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const auto pages = PrintedKindRegister(count, dir);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(RegisterLines(pages[0]), count);
+    EXPECT_TRUE(Signed(pages[0])) << "the only page is not signed";
   }
 }
 
